In the workflow binding, every method registered with embind has its name written twice, once as the JavaScript string and once as the member pointer. Nothing checks that the two agree, so a slip compiles and the page reaches the wrong operation or finds none. The data file bytes and the tile dump also each repeat the same steps to become a Uint8Array. Please have each registered name written once and that conversion kept in one place. The page must see exactly the same method names, arguments and results as today.

The registration block binds `Workflow` to JavaScript with one `.function` call per method, 31 in all. Every call carries the method's name twice: as the string the page uses and as the member pointer embind calls. In all 31 calls the two spellings are identical, so the second one adds no information. It is simply something a maintainer has to keep in step by hand.

The cost of that repetition is that the compiler sees no relation between the two halves. If somebody copies the `setDjinn` line for a new method and changes only one half, the result still compiles. For example, `.function("setDjinn", &Workflow::setCoinsText)` is valid C++, and the page would learn of the mistake only when it calls `setDjinn` and reaches the wrong member. A misspelt string is just as quiet: the method is registered under a name that the page never calls.

The second repetition is smaller. `dataFileBytes` stores the result of `workflow_.DataFileBytes()` in a local vector and passes its `data()` and `size()` to `Uint8ArrayOf`. `tileDump` does the same with the `std::array` from `workflow_.TileDump()`. Each body exists only to give a container a name so that its pointer and its length can be passed separately. The two methods differ only in which workflow operation they call.

For the registrations I want the string to be derived from the member name, and in C++ at this language level that takes the preprocessor. No template can recover the identifier behind a member pointer in a portable way. A small macro, `WORKFLOW_METHOD(name)`, expands to `#name, &Workflow::name`, which is exactly the pair of arguments that `.function` receives now. The embind block is already introduced by a macro, so this one fits where it stands.

I let the macro supply only the two arguments and leave `.function(...)` written out at each call. A macro that swallowed the whole call would be slightly shorter, but it would hide the embind chain and make the lines look like bare statements. With the arguments alone, a reader still recognises ordinary embind registration, and a call that one day needs a policy argument can add it after the macro. I define the macro immediately above the block and undefine it immediately below, so that the name does not reach any later code in the translation unit.

Another route would be to bind the shared workflow's own methods directly and drop the forwarding class. I reject it because many operations need their values converted between C++ and JavaScript, as `tileDump` does when it returns a Uint8Array. The C++ names also begin with a capital letter, while the page calls lower-case names. That route would therefore still need a separate string for each method, and it would mix two styles of binding in one block.

For the byte arrays I add a function in the anonymous namespace, `BytesToJs`, which takes a `std::span<const std::uint8_t>` and passes its pointer and length to `Uint8ArrayOf`. A span accepts both the vector and the fixed array without a template, and the shared headers already use `std::span`, so the language version allows it. The file then needs `<span>` among its standard includes. The name follows the `ToJs` ending of the other converters used here, such as `NoticeToJs`.

The one point that deserves care is lifetime, because the named locals disappear. In `BytesToJs(workflow_.DataFileBytes())` the returned vector is a temporary, and the span refers to its storage. The temporary lives until the end of the full return expression, which includes the call to `Uint8ArrayOf`. That function is documented to return a new Uint8Array holding a copy of the bytes, so nothing refers to the vector's memory once it is destroyed. The same reasoning covers the array from `TileDump()`.

With concrete values, `TileDump()` returns an array of `kMaxTiles` bytes, which is 260. Today `tileDump` passes `tiles.data()` and 260 to `Uint8ArrayOf`. Afterwards the span built from the same array gives that data pointer and 260, so the page receives a Uint8Array of 260 bytes with the same contents. If a vector were ever empty, both forms would pass a length of zero. No allocation or copy is added, because the span is only a view.

For the registrations, `.function("tileDump", &Workflow::tileDump)` becomes `.function(WORKFLOW_METHOD(tileDump))`, and the preprocessor turns that back into the same string literal and the same pointer. I keep the order of the 31 calls as it is, along with the class name `"Workflow"` and the constructor. If a name is now misspelt, `&Workflow::` refers to a member that does not exist and the build stops, so that kind of mistake no longer reaches the page. Leaving a method out of the list altogether is still possible, as it is now.

The macro has two limits, and neither bites here. An overloaded method could not be registered through it, because `&Workflow::name` would be ambiguous, but the present calls have the same limit without a cast. A method that should have a different name in JavaScript would need a plain `.function` call with its own string, which can stand in the same chain. The comment above the macro therefore states that the page's name is the method's own.

Nothing visible to the page changes, so the page's existing tests should need no adjustment. The behaviour worth pinning down is that each of the 31 names is a function on a constructed `Workflow`, that `tileDump()` returns a Uint8Array of length 260, and that `dataFileBytes()` still matches the party's record byte for byte after `prepareDataFileSave()` returns null. The first check would catch a mistake in the macro, and the other two would catch a mistake in the shared conversion.

@@ -5,6 +5,7 @@
 // range are ignored by the workflow itself.
 #include <emscripten/bind.h>
 
+#include <span>
 #include <string>
 
 #include "codec/PasswordFormat.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using emscripten::val;
+
+// A new Uint8Array holding a copy of all of `bytes`.
+val BytesToJs(std::span<const std::uint8_t> bytes) {
+  return Uint8ArrayOf(bytes.data(), bytes.size());
+}
 
 class Workflow {
  public:
@@ -74,19 +80,13 @@
 
   // --- What goes out.
   val prepareDataFileSave() { return NoticeToJs(workflow_.PrepareDataFileSave()); }
-  val dataFileBytes() const {
-    const std::vector<std::uint8_t> bytes = workflow_.DataFileBytes();
-    return Uint8ArrayOf(bytes.data(), bytes.size());
-  }
+  val dataFileBytes() const { return BytesToJs(workflow_.DataFileBytes()); }
   // The question to ask before the dump is written, or null.
   val prepareTileSave() {
     const std::optional<std::string> question = workflow_.PrepareTileSave();
     return question ? val(*question) : val::null();
   }
-  val tileDump() const {
-    const auto tiles = workflow_.TileDump();
-    return Uint8ArrayOf(tiles.data(), tiles.size());
-  }
+  val tileDump() const { return BytesToJs(workflow_.TileDump()); }
   // {text, refusal: null | notice}
   val copyPassword() {
     const PartyWorkflow::Copy copy = workflow_.CopyPassword();
@@ -134,40 +134,46 @@
 
 }  // namespace
 
+// What function() takes for a method that the page calls by the method's own
+// name: that name as a string, and the pointer to the method.
+#define WORKFLOW_METHOD(name) #name, &Workflow::name
+
 EMSCRIPTEN_BINDINGS(velmara_workflow) {
   emscripten::class_<Workflow>("Workflow")
       .constructor<>()
-      .function("show", &Workflow::show)
-      .function("view", &Workflow::view)
-      .function("setStatText", &Workflow::setStatText)
-      .function("setDjinn", &Workflow::setDjinn)
-      .function("selectAllDjinn", &Workflow::selectAllDjinn)
-      .function("setCoinsText", &Workflow::setCoinsText)
-      .function("setSideQuest", &Workflow::setSideQuest)
-      .function("setInventory", &Workflow::setInventory)
-      .function("inventoryToEdit", &Workflow::inventoryToEdit)
-      .function("chooseType", &Workflow::chooseType)
-      .function("refresh", &Workflow::refresh)
-      .function("choosePage", &Workflow::choosePage)
-      .function("loadSaveFile", &Workflow::loadSaveFile)
-      .function("loadDataFile", &Workflow::loadDataFile)
-      .function("loadFile", &Workflow::loadFile)
-      .function("importPasswordText", &Workflow::importPasswordText)
-      .function("loadDefault", &Workflow::loadDefault)
-      .function("chooseSource", &Workflow::chooseSource)
-      .function("goBack", &Workflow::goBack)
-      .function("prepareDataFileSave", &Workflow::prepareDataFileSave)
-      .function("dataFileBytes", &Workflow::dataFileBytes)
-      .function("prepareTileSave", &Workflow::prepareTileSave)
-      .function("tileDump", &Workflow::tileDump)
-      .function("copyPassword", &Workflow::copyPassword)
-      .function("passwordPages", &Workflow::passwordPages)
-      .function("prepareSheet", &Workflow::prepareSheet)
-      .function("passwordSheet", &Workflow::passwordSheet)
-      .function("savedState", &Workflow::savedState)
-      .function("restoreState", &Workflow::restoreState)
-      .function("record", &Workflow::record)
-      .function("passwordText", &Workflow::passwordText);
+      .function(WORKFLOW_METHOD(show))
+      .function(WORKFLOW_METHOD(view))
+      .function(WORKFLOW_METHOD(setStatText))
+      .function(WORKFLOW_METHOD(setDjinn))
+      .function(WORKFLOW_METHOD(selectAllDjinn))
+      .function(WORKFLOW_METHOD(setCoinsText))
+      .function(WORKFLOW_METHOD(setSideQuest))
+      .function(WORKFLOW_METHOD(setInventory))
+      .function(WORKFLOW_METHOD(inventoryToEdit))
+      .function(WORKFLOW_METHOD(chooseType))
+      .function(WORKFLOW_METHOD(refresh))
+      .function(WORKFLOW_METHOD(choosePage))
+      .function(WORKFLOW_METHOD(loadSaveFile))
+      .function(WORKFLOW_METHOD(loadDataFile))
+      .function(WORKFLOW_METHOD(loadFile))
+      .function(WORKFLOW_METHOD(importPasswordText))
+      .function(WORKFLOW_METHOD(loadDefault))
+      .function(WORKFLOW_METHOD(chooseSource))
+      .function(WORKFLOW_METHOD(goBack))
+      .function(WORKFLOW_METHOD(prepareDataFileSave))
+      .function(WORKFLOW_METHOD(dataFileBytes))
+      .function(WORKFLOW_METHOD(prepareTileSave))
+      .function(WORKFLOW_METHOD(tileDump))
+      .function(WORKFLOW_METHOD(copyPassword))
+      .function(WORKFLOW_METHOD(passwordPages))
+      .function(WORKFLOW_METHOD(prepareSheet))
+      .function(WORKFLOW_METHOD(passwordSheet))
+      .function(WORKFLOW_METHOD(savedState))
+      .function(WORKFLOW_METHOD(restoreState))
+      .function(WORKFLOW_METHOD(record))
+      .function(WORKFLOW_METHOD(passwordText));
 }
 
+#undef WORKFLOW_METHOD
+
 }  // namespace velmara::web
